The typing test and the length-limit test each pick the reported texts out of the recorded events with their own loop, and the two loops have drifted apart. The typing test also checks which box and form each text report names, while the length-limit test ignores that. Both should read the reports the same way and check box and form, with the expected texts and the key count unchanged.

Both tests type into the Speed box, take the recorded events and build a vector called `texts` from those whose kind is `TextEdited`. In `TypingReportsTheWholeNewText` the loop also expects `e.Control` to be `&dialog->Speed` and `e.Form` to be the dialog. In the length-limit test the same filter sits in a loop that also counts `KeyDown` events, and there it looks only at `e.Text`. The duplication is small, but it has already let one copy check less than the other.

An example shows the difference. Suppose typing "45" produced one `TextEdited` event with the text "1234" but with `Control` pointing at the Count box. Under the present lines the length-limit test collects "1234", matches `ElementsAre("1234")` and passes. With shared collection that checks the addressee, the same event fails on `Control`. For correct input nothing changes: typing "12" still gives "01" and "012", and typing "45" still gives "1234" with two key presses.

I put the filter and the two address checks into one free function, `TypedTexts`, just before the first test that uses it. It takes the events and the edit box, and it gets the expected form from the box through `Parent()`, so a caller cannot pass a form that does not match the box. It could be a member of the fixture that calls `Take()` itself, but that would not suit the length-limit test, which needs the same events a second time to count the keys. `Take()` empties the recorder, so a second call would find those events gone. Passing the events in keeps that visible: the typing test hands over `Take()` directly, and the length-limit test stores the result first and uses it twice.

The key count stays as a plain loop in the length-limit test. Only that test counts keys here, and the count concerns the refused key, not the reported texts, so folding it into the shared function would give that function a second purpose. An algorithm call would need another include and would not be clearer than the short loop. The checks inside `TypedTexts` are `EXPECT_EQ`, so a wrong addressee is reported and collection continues, which means the comparison of the texts still runs and shows the whole sequence. A failed address check now points at a line in the shared function, but GoogleTest also names the running test, so the source remains easy to find.

An empty event list gives an empty vector, which neither `ElementsAre` accepts, so missing reports still fail both tests. The stricter check in the length-limit test should hold with the backend as it stands, because that test types into the same Speed box for which the typing test already requires this control and form. No separate test is needed for the function, since these two tests exercise it with one report and with several.

@@ -552,6 +552,20 @@
 
 // ---- Input from the dialog -----------------------------------------------------------------
 
+// The texts that typing into `edit` reported, in the order they came. Every text event among
+// `events` must name that box and its form; events of other kinds are passed over.
+std::vector<std::string> TypedTexts(const std::vector<WindowEvent>& events, ui::TEdit& edit) {
+    std::vector<std::string> texts;
+    for (const WindowEvent& e : events) {
+        if (e.kind == Kind::TextEdited) {
+            EXPECT_EQ(e.Control, &edit);
+            EXPECT_EQ(e.Form, &edit.Parent());
+            texts.push_back(e.Text);
+        }
+    }
+    return texts;
+}
+
 TEST_F(QtBackendTest, TypingReportsTheWholeNewText) {
     auto* dialog = app.NewForm<Dialog>();
     dialog->Show();
@@ -562,17 +576,9 @@
     speed->end(false); // the caret after the text, nothing selected
     (void)Take();
     QTest::keyClicks(speed, "12");
-    std::vector<std::string> texts;
-    for (const WindowEvent& e : Take()) {
-        if (e.kind == Kind::TextEdited) {
-            EXPECT_EQ(e.Control, &dialog->Speed);
-            EXPECT_EQ(e.Form, dialog);
-            texts.push_back(e.Text);
-        }
-    }
     // One event for each key, each with the full text and not just the new character: "0" and "1"
     // give "01", then "2" gives "012".
-    EXPECT_THAT(texts, ::testing::ElementsAre("01", "012"));
+    EXPECT_THAT(TypedTexts(Take(), dialog->Speed), ::testing::ElementsAre("01", "012"));
 }
 
 TEST_F(QtBackendTest, MaxLengthStopsTypingButNotTheProgramsTexts) {
@@ -590,15 +596,12 @@
     (void)Take();
     QTest::keyClicks(speed, "45");
     EXPECT_EQ(speed->text(), "1234");
-    std::vector<std::string> texts;
+    const std::vector<WindowEvent> events = Take();
+    EXPECT_THAT(TypedTexts(events, dialog->Speed), ::testing::ElementsAre("1234"));
     int keys = 0;
-    for (const WindowEvent& e : Take()) {
+    for (const WindowEvent& e : events) {
         keys += e.kind == Kind::KeyDown ? 1 : 0;
-        if (e.kind == Kind::TextEdited) {
-            texts.push_back(e.Text);
-        }
-    }
-    EXPECT_THAT(texts, ::testing::ElementsAre("1234"));
+    }
     EXPECT_EQ(keys, 2); // the refused key is still a key press
     // Over a selection the typed character replaces it.
     speed->selectAll();
